The benchmarks that list or search a folder after a save (BM_Reload, BM_ReloadWithHostile, BM_SearchFilesAfterSave) are meant to measure reading the one file that is new. Their checks cannot tell whether that file was read. The saved meeting never matches the search, and its contents are identical in each iteration. A save that fails unnoticed, or a result left over from the previous version, therefore still yields a plausible time. These benchmarks should fail when the result does not reflect the meeting just saved. The search failure message should also fit a result with too many hits.

Both after-save loops do the same thing while the timer is paused: they remove the 2030 meeting, write it again, and then time one listing or one search. The time is only meaningful if the timed call really reads that new file. The checks that follow the call should establish this, and at present neither of them does.

The search case is the weaker one. The bytes come from sixtyMinuteMeeting() with no subject set, and the query is "budget". checkFound expects (count + 9) / 10 hits, which counts only the meetings already in the folder. With count at 1000 that is 100 hits. The search returns 100 hits if it reads the saved file, and also if AtomicFile::write fails or the search skips the file. The return value of AtomicFile::write is ignored, so a failed write leaves a benchmark that times a search with nothing new in it and reports the time as valid.

The listing case is a little better, because checkListed expects count + hostile + 1 meetings and so notices a missing file. From the second iteration on, however, the list handed back already contains an entry for the same file name. If the library wrongly took that entry over instead of reading the replacement, the size would still be 1001 for a folder of 1000. The contents would be equal too, since each iteration writes the same saved bytes. BM_Reload would then look faster for exactly the wrong reason.

The cause is the same in both loops: the saved file carries nothing that distinguishes it from its absence or from its previous version. I therefore save two versions in turn, one with the subject "Budget review" and one with "Weekly sync". The two share the transcript, the notes and the bookmarks and differ only in a short subject, so the reading and parsing work per iteration stays practically the same. A single budget review saved each time would be simpler and would expose a failed write. It would not expose a stale text in the search, though, because the old and the new version would both match.

For the search, checkFound takes one more argument that says whether the saved meeting is currently a budget review, and it adds that to the expected count. With count at 1000 the first iteration expects 101 hits and the second expects 100. If the search misses the file in the first iteration, it returns 100 and the benchmark fails. If it still uses the review's text in the second iteration, it returns 101 and fails as well. The argument defaults to false, so the other two search benchmarks keep their present expectation.

For the listing I compare the subject of the first meeting with the one just written. loadPastMeetings returns the newest meeting first, and the 2030 date is later than that of any other meeting in the folder, so the saved one is at the front. In the second iteration a reused entry would say "Budget review" where "Weekly sync" is expected. I test for an empty list before calling front(), because a listing that finds nothing must be reported as a failure and not read out of bounds.

Some details need care. The turn counter starts at 0 on each run of the function, so even a run of one iteration saves the budget review, and a write that fails from the start shows at once. The snippet condition in checkFound still holds, because the saved id comes first in ids and the review mentions the query only through its subject, like the other reviews. The message about not finding every budget review would be wrong for a stale extra hit, so I reword it to cover both directions.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. They rely on two things the library promises: a replaced file counts as changed, by inode, size and times, and a changed file is read again. The subject check also needs the subject to come back exactly as written, which should hold because neither text contains a character that the metadata escapes.

@@ -114,23 +114,37 @@
     }
 }
 
+// The file of a meeting just saved. The benchmarks after a save write two of them in turn, alike
+// but for the subject, so that their checks tell a file that was read from one that was missed
+// and from what was kept of the version before it.
+QByteArray savedMeeting(const QString &subject)
+{
+    MeetingRecord record = sixtyMinuteMeeting();
+    record.subject = subject;
+    return (MeetingFile::notesMarkdown(record) + MeetingFile::metadataBlock(record)).toUtf8();
+}
+
 // The listing after a save: the meeting just saved is new, every other file as last read.
 void reload(benchmark::State &state, bool hostile)
 {
     const int count = int(state.range(0));
     const QString folder = meetingsFolder(count, hostile);
-    const QByteArray saved = (MeetingFile::notesMarkdown(sixtyMinuteMeeting())
-                              + MeetingFile::metadataBlock(sixtyMinuteMeeting())).toUtf8();
+    const QString subjects[2] = {u"Budget review"_s, u"Weekly sync"_s};
+    const QByteArray saved[2] = {savedMeeting(subjects[0]), savedMeeting(subjects[1])};
+    int turn = 0;
     const QString path = QDir(folder).filePath(u"meeting_2030-01-01_09-00-00.md"_s);
     // The published list is handed back, as the recording controller does.
     std::vector<PastMeeting> meetings = MeetingLibrary::loadPastMeetings(folder);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        AtomicFile::write(path, saved);
+        AtomicFile::write(path, saved[turn % 2]);
         state.ResumeTiming();
         meetings = MeetingLibrary::loadPastMeetings(folder, std::move(meetings));
         checkListed(state, meetings, size_t(count + hostile + 1));
+        // The newest meeting is the one just saved.
+        if (meetings.empty() || meetings.front().subject != subjects[turn++ % 2])
+            state.SkipWithError("the meeting just saved was not read");
     }
     QFile::remove(path);
 }
@@ -177,12 +191,14 @@
     return ids;
 }
 
-void checkFound(benchmark::State &state, const std::vector<MeetingLibrary::PastMeetingSearchHit> &hits, int count)
+// `savedReview`: the folder also holds a budget review saved after its `count` meetings.
+void checkFound(benchmark::State &state, const std::vector<MeetingLibrary::PastMeetingSearchHit> &hits, int count,
+                bool savedReview = false)
 {
     // Every tenth meeting is a budget review, found by its subject: only its title line and its
     // metadata block name it, which a snippet never shows.
-    if (hits.size() != size_t((count + 9) / 10) || !hits.front().snippet.isEmpty())
-        state.SkipWithError("the search did not find every budget review");
+    if (hits.size() != size_t((count + 9) / 10 + savedReview) || !hits.front().snippet.isEmpty())
+        state.SkipWithError("the search did not find exactly the budget reviews");
 }
 
 void BM_SearchFiles(benchmark::State &state)
@@ -216,8 +232,9 @@
 {
     const int count = int(state.range(0));
     const QString folder = meetingsFolder(count);
-    const QByteArray saved = (MeetingFile::notesMarkdown(sixtyMinuteMeeting())
-                              + MeetingFile::metadataBlock(sixtyMinuteMeeting())).toUtf8();
+    // Only the first of the two is found by the search.
+    const QByteArray saved[2] = {savedMeeting(u"Budget review"_s), savedMeeting(u"Weekly sync"_s)};
+    int turn = 0;
     const QString name = u"meeting_2030-01-01_09-00-00.md"_s;
     const QString path = QDir(folder).filePath(name);
     const QStringList ids = QStringList{name} + idsOf(MeetingLibrary::listPastMeetings(folder));
@@ -225,9 +242,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        AtomicFile::write(path, saved);
+        AtomicFile::write(path, saved[turn % 2]);
         state.ResumeTiming();
-        checkFound(state, MeetingLibrary::searchPastMeetings(folder, ids, u"budget"_s), count);
+        checkFound(state, MeetingLibrary::searchPastMeetings(folder, ids, u"budget"_s), count, turn++ % 2 == 0);
     }
     QFile::remove(path);
 }
